The writing-style tests leave several limits of the analysis unproven. The 20,000-character limit for language detection is tried only with marker words beyond it, and the sample limit only by a count of 600. A line repeated in too few messages is seen to stay, but that test does not show where stripping begins. Please cover both sides of these limits, including text with accented letters. Also cover the register ratios, the length of closing lines, formula matching, phrase overlap and messages without a body, so that an off-by-one or a byte count cannot slip in unnoticed.

The analysis is full of numeric limits, and a limit is only pinned when a test stands on each side of it. Several checks here stand on one side. They would still pass if a comparison changed from strict to inclusive, or if a length were counted in bytes instead of characters. The program itself needs no change as far as I can tell. What I want is for the tests to say exactly where each limit lies.

The clearest case is `dominant_language`. The present check passes 20,000 letters `x` followed by " the the the" and expects "it". All three marker words lie past the limit, so the fallback language comes out. A function that read only the first 10,000 characters would pass that check as well. So the check shows that something is cut off, but not that the cut falls at 20,000.

Two inputs around the limit settle it. With 19,996 letters and " the", the text is exactly 20,000 characters long, the word is complete, and the result has to be "en". With 19,997 letters, the last letter of the word is character 20,001, so only "th" is left inside and the result has to be "it". The existing check stays as it is, because it covers words that lie wholly outside.

Both of those texts are ASCII, where bytes and characters are the same number. The style header says that characters are Unicode scalar values, so I also want a text in which the two differ. 15,000 times "è" takes 30,000 bytes, and " the" after it ends at character 15,004. A limit counted in characters gives "en", while a limit counted in bytes would never reach the word and would give "it". An empty text belongs here too, since it holds no marker word and falls back to "it".

Samples have the same weakness. The present assertion says that the first sample has 600 scalar values, but it does not say what happens to a text of exactly that length. I use a body of 600 letters "è" and expect the sample to equal it. With one letter more, I expect 600 scalar values and valid UTF-8. For that longer body I do not compare the full text, because the count and the validity are what the limit promises.

For repeated lines, the existing check on `six` ends with a newest sample that still has its second line. That shows a line staying, but not a line going once the threshold is reached. With 20 messages the threshold is 7, so I build 13 messages without the shared line and 7 with it. The newest sample should then be "Altro testo 6" alone, and `analyzedCount` should still be 20, because every message keeps its first line.

The smallest threshold deserves the same treatment. Three messages that all end with one line reach a threshold of 3, so the line should go and the newest sample should be "Testo numero 2 del messaggio". The existing `many` lambda builds this input directly. I leave `six` and its assertion untouched, because they hold the lower side of the limit, and rewriting them into a shared builder would only make an existing check harder to compare with its former meaning.

The register loop runs whole message bodies through the analyzer and compares `overallRegister` and `leiShare`. That is a good end-to-end check, but it makes the exact ratios awkward to reach, because each body has to be written so that the patterns match the right number of times. `register_of` is declared in the style header and takes the two counts directly. Its rule is stated there as well: lei when 1.5 times informal is at most formal, mixed when 1.5 times formal is above informal, else tu.

The two equalities are the interesting points. For 3 formal and 2 informal hits, 1.5 times 2 is 3, which is at most 3, so the result is lei. For 2 formal and 3 informal hits, 4.5 is not at most 2, and 1.5 times 2 is 3, which is not above 3, so the result is tu. The neighbouring pairs, 4 to 3 and 3 to 4, are both mixed. Pairs with a zero complete the table, including 0 to 0 for unknown, where there is no evidence.

The first test covers an empty list and bodies that are empty or blank. A message can also have no `textBody` at all, which is the natural state before its body is fetched, and it should lead to no profile just as a blank body does. The entry point with signatures should also give nothing for an empty list, even when a signature is present. Finally, a message without text next to one with text should neither be counted nor leave a blank sample.

`is_closing_line` accepts at most 50 characters. "Cordiali saluti " has 16, so 34 letters "è" after it make exactly 50, and 35 make 51. The first line should count as a closing and the second should not. The accented letters help here again: the accepted line takes 84 bytes, so a limit of 50 bytes would wrongly refuse it. I also check the empty line, and a line in which the formula comes later instead of at the start.

`keyword` takes any table, so a small table inside the test is better than relying on the entries of the real ones. With "ciao", "ciao a tutti" and "salve" I can show that the longest match wins, that capitals do not matter, and that a formula running on into a letter is no match. "Ciaoè" is the useful example, because a letter test limited to ASCII would take "è" for a separator and return "ciao". The expected result is no formula.

`merge_overlapping` needs two shared words. "ti mando il" and "mando il file" share "mando il", so they merge into "ti mando il file", whichever of them comes first. "ti mando il" and "il file nuovo" share only "il", so they must not merge. I leave out a phrase that lies wholly within another, because the header does not say clearly what should come out, and a test should not settle a question by guessing.

The accented texts need one small helper, since the `std::string` constructor repeats a single `char` and "è" takes two. I put `repeat` next to `analyze` in the anonymous namespace, so that the language, sample and closing checks share it. Everything else is already declared in headers that the file includes. The expected values follow from the rules in those headers and from the thresholds that the tests already rely on, so each check should hold with the program as it stands.

@@ -50,12 +50,34 @@
   return WritingStyleAnalyzer::analyze(ms, signature, clock);
 }
 
+// The unit n times in a row. std::string(n, c) repeats one byte only, and the tests of limits need
+// letters of two bytes to tell a count of characters from a count of bytes.
+std::string repeat(std::string_view unit, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i)
+    s += unit;
+  return s;
+}
+
 }  // namespace
 
 TEST(StyleAnalysis, NothingToAnalyse) {
   EXPECT_FALSE(analyze({}));
   // Spaces and line breaks alone count as no text, the same as an empty body.
   EXPECT_FALSE(analyze({mail(""), mail("   \n\n")}));
+  // A message whose body was not fetched has neither a text nor an HTML body.
+  MailMessage bodiless = mail("");
+  bodiless.textBody.reset();
+  bodiless.bodyFetched = false;
+  EXPECT_FALSE(analyze({bodiless}));
+  // A signature is no text of its own.
+  FixedClock clock(kNow);
+  EXPECT_FALSE(WritingStyleAnalyzer::analyze_with_signatures({}, {{"acc", "Ufficio acquisti"}}, clock));
+  // Next to a message with text, the empty one is not counted and leaves no blank sample.
+  auto p = analyze({mail("", "a@x.it", 2), mail("Testo utile", "b@x.it", 1)});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->analyzedCount, 1u);
+  EXPECT_EQ(p->samples, (std::vector<std::string>{"Testo utile"}));
 }
 
 TEST(StyleAnalysis, RepeatedLines) {
@@ -115,6 +137,20 @@
   auto p = analyze(six);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->samples[0], "Altro testo 5\nStudio legale Bianchi e associati");
+  // In 7 of 20 messages a line reaches the threshold and goes; every message still has its first line.
+  const std::string hours = "Ufficio aperto dal lunedì al venerdì";
+  std::vector<MailMessage> seven = many(13, "");
+  for (size_t i = 0; i < 7; ++i)
+    seven.push_back(
+        mail("Altro testo " + std::to_string(i) + "\n" + hours, "q@x.it", static_cast<int64_t>(20 + i)));
+  auto reached = analyze(seven);
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(reached->analyzedCount, 20u);
+  EXPECT_EQ(reached->samples[0], "Altro testo 6");
+  // Three messages are the fewest that can reach the lowest threshold, which is 3.
+  auto three = analyze(many(3, hours));
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->samples[0], "Testo numero 2 del messaggio");
 }
 
 TEST(StyleAnalysis, Figures) {
@@ -177,6 +213,23 @@
     EXPECT_EQ(p->overallRegister, c.expected) << c.body;
     EXPECT_DOUBLE_EQ(p->leiShare, c.share) << c.body;
   }
+  // The rule alone, with the counts given directly, at and next to its two limits.
+  struct Limit {
+    uint64_t formal;
+    uint64_t informal;
+    Register expected;
+  };
+  const Limit limits[] = {
+      {0, 0, Register::unknown},
+      {1, 0, Register::lei},
+      {0, 1, Register::tu},
+      {3, 2, Register::lei},    // 1.5 x 2 is 3, which formal reaches
+      {4, 3, Register::mixed},  // 1.5 x 3 is 4.5, which formal misses
+      {3, 4, Register::mixed},  // 1.5 x 3 is 4.5, above informal
+      {2, 3, Register::tu},     // 1.5 x 2 is 3, equal to informal and so not above it
+  };
+  for (const auto& l : limits)
+    EXPECT_EQ(register_of(l.formal, l.informal), l.expected) << l.formal << " to " << l.informal;
 }
 
 TEST(StyleAnalysis, DominantLanguage) {
@@ -200,6 +253,12 @@
     EXPECT_EQ(dominant_language(c.text), c.code) << c.text;
   // Only the first 20,000 characters count.
   EXPECT_EQ(dominant_language(std::string(20'000, 'x') + " the the the"), "it");
+  // A word that ends with character 20,000 counts; one that ends a character later is cut to "th".
+  EXPECT_EQ(dominant_language(std::string(19'996, 'x') + " the"), "en");
+  EXPECT_EQ(dominant_language(std::string(19'997, 'x') + " the"), "it");
+  // 30,000 bytes, but only 15,000 characters, come before the word here.
+  EXPECT_EQ(dominant_language(repeat("è", 15'000) + " the"), "en");
+  EXPECT_EQ(dominant_language(""), "it");
 }
 
 TEST(StyleAnalysis, CountedLists) {
@@ -272,6 +331,50 @@
   EXPECT_EQ(p->samples[0].substr(0, 8), "Testo 0 ");
   EXPECT_EQ(p->samples[7].substr(0, 8), "Testo 7 ");
   EXPECT_EQ(base::unicode::scalar_count(p->samples[0]), 600u);
+  // Exactly 600 characters are kept whole, although they take 1,200 bytes; one more is cut, and not
+  // in the middle of a letter.
+  const std::string full = repeat("è", 600);
+  auto at_limit = analyze({mail(full)});
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->samples, (std::vector<std::string>{full}));
+  auto above = analyze({mail(full + "è")});
+  ASSERT_TRUE(above);
+  ASSERT_EQ(above->samples.size(), 1u);
+  EXPECT_EQ(base::unicode::scalar_count(above->samples[0]), 600u);
+  EXPECT_TRUE(base::unicode::is_valid_utf8(above->samples[0]));
+}
+
+TEST(StyleAnalysis, ClosingLineLimits) {
+  // The formula and the space are 16 characters, so 34 letters more make 50, the longest closing.
+  EXPECT_TRUE(is_closing_line("Cordiali saluti " + repeat("è", 34)));
+  EXPECT_FALSE(is_closing_line("Cordiali saluti " + repeat("è", 35)));
+  EXPECT_FALSE(is_closing_line("Ecco i miei cordiali saluti"));
+  EXPECT_FALSE(is_closing_line(""));
+}
+
+TEST(StyleAnalysis, FormulaAtTheStart) {
+  const std::array<std::string_view, 3> table{{"ciao", "ciao a tutti", "salve"}};
+  struct Case {
+    const char* text;
+    std::optional<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"Ciao", "ciao"},
+      {"CIAO, ecco il file", "ciao"},
+      {"Ciao a tutti!", "ciao a tutti"},  // the longer of the two that fit
+      {"Ciaoè", std::nullopt},            // an accented letter continues the word
+      {"Ecco, ciao", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(keyword(c.text, table), c.expected) << c.text;
+}
+
+TEST(StyleAnalysis, PhraseOverlap) {
+  // Two shared words join the phrases in either order; a single one does not.
+  EXPECT_EQ(merge_overlapping("ti mando il", "mando il file"), "ti mando il file");
+  EXPECT_EQ(merge_overlapping("mando il file", "ti mando il"), "ti mando il file");
+  EXPECT_EQ(merge_overlapping("ti mando il", "il file nuovo"), std::nullopt);
 }
 
 TEST(StyleAnalysis, SignaturesPerAccount) {
